When a serial port cannot be opened or reconfigured, the reason we return is often too thin to act on. Any failure to take the lock is reported as "is in use", and any failed terminal check as "is not a serial device", even when the system gave another cause. A refused line setting names neither the device nor the settings that were asked for. Reasons from Open, OpenForReading and Configure should give the real cause, name the device where the system can tell it, and state the refused line format and handshake. Which calls succeed must not change.

The reason string is the one diagnostic this class hands out, and control/kernel/run/chain_port.cpp stores it as lastError, so a wrong or vague text probably goes straight to whoever has to fix the wiring. Two branches in OpenWith guess the cause. A non-zero result from flock always becomes "is in use", and a false isatty always becomes "is not a serial device". Both calls set errno, and the present lines ignore it.

The flock guess is right only for EWOULDBLOCK, which is what LOCK_NB returns when somebody else holds the lock. If flock fails with ENOLCK on /dev/ttyS1, the reason today is "/dev/ttyS1 is in use", which sends the reader looking for a program that does not exist. I want "/dev/ttyS1 cannot be locked: No locks available" there, and the existing text unchanged for EWOULDBLOCK. For isatty, ENOTTY really means that the device is no terminal, so that text stays too. Any other code, such as EIO from an adapter that has just gone away, should read "does not answer" followed by the system's own text.

The second weakness is in the reasons that come from apply. Of the device it receives only the descriptor, so its texts cannot name the device, and OpenWith passes them on as they are, although the other failure branches that have a device name all begin with it. When tcsetattr is refused, the text is "cannot set the line: " plus the errno text. That leaves out which rate, format or handshake was refused, and those are the values someone would compare with the adapter's capabilities.

With the default settings on /dev/ttyUSB0 and tcsetattr failing with EINVAL, Open gives "cannot set the line: Invalid argument" today. It should give "/dev/ttyUSB0: cannot set the line to 9600 baud 8N1, no handshake: Invalid argument". The format text has to describe what is sent to the driver, not echo the raw fields. A data size outside 5 to 7 therefore prints as 8, a parity other than 'E' or 'O' prints as N, and a stop bit count other than 2 prints as 1. This also keeps an odd parity character out of the message. FlowControl::Unchanged gets its own wording, because in that case the RTS/CTS state is the device's and not the caller's.

OpenWith can prefix the device itself, since it has the name at hand. Passing the name into apply would be the obvious alternative, but Configure has only fd_, and storing the name in the class would mean changing the header for a message. Configure can ask the system instead: ttyname_r comes from unistd.h, which is already included, and it costs nothing on the successful path. I call it only when the caller passed an error pointer and the port is open.

ttyname_r can fail, for instance when the device has been unplugged or when its path is not reachable under /dev. The prefix is then empty and Configure returns the reason without a name, so a failed lookup never hides the original cause. The name may also differ from the one given to Open if that was a symbolic link, because the system reports the real device. I accept that in a diagnostic.

errno needs some care in apply. Building the format text allocates strings between the failing tcsetattr and strerror, so I save the code first. In the two OpenWith branches, errno is compared immediately after the failing call. The order of the checks, the return values and the closing of the descriptor all stay as they are. What callers notice is the wording alone, so any code that compares whole reason strings still has to be checked.

A test on a pseudo-terminal can pin most of this down. Settings that apply rejects, probably most easily an unusual baud rate, should make Open fail with a reason that starts with the path, and should make Configure on an open port fail with a reason that contains the path. A regular file should still give exactly its path plus " is not a serial device", and Configure on a closed port should give its reason without a prefix. The ENOLCK and EINVAL cases are hard to provoke without a fake system call, so I would leave them to review.

@@ -56,6 +56,31 @@
     if (flow == FlowControl::Unchanged) return;
     t.c_cflag &= ~CRTSCTS;
     if (flow == FlowControl::Hardware) t.c_cflag |= CRTSCTS;
+}
+
+// The line as apply sets it, for a failure reason: "9600 baud 8N1, RTS/CTS".
+// Values out of range read as what apply makes of them: 8 bits, N, 1.
+std::string line_text(const SerialSettings& s) {
+    const bool shortByte = s.dataBits >= 5 && s.dataBits <= 7;
+    const bool hasParity = s.parity == 'E' || s.parity == 'O';
+    std::string text = std::to_string(s.baud) + " baud " + std::to_string(shortByte ? s.dataBits : 8);
+    text += hasParity ? s.parity : 'N';
+    text += s.stopBits == 2 ? '2' : '1';
+    switch (s.flow) {
+    case FlowControl::None: return text + ", no handshake";
+    case FlowControl::Hardware: return text + ", RTS/CTS";
+    case FlowControl::Software: return text + ", XON/XOFF";
+    case FlowControl::Unchanged: return text + ", RTS/CTS as the device has it";
+    }
+    return text;
+}
+
+// The device behind an open port as "name: ", to start a failure reason with;
+// empty where the system cannot tell, as after an adapter was unplugged.
+std::string device_prefix(int fd) {
+    char name[256] = {};
+    if (::ttyname_r(fd, name, sizeof(name)) != 0) return {};
+    return std::string(name) + ": ";
 }
 
 // Raw bytes both ways; only the line format, the flow control, the receiver
@@ -85,7 +110,8 @@
     t.c_cc[VMIN] = 0;  // the wait for a byte is poll's
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        error = std::string("cannot set the line: ") + std::strerror(errno);
+        const int code = errno;  // before the text below can disturb it
+        error = "cannot set the line to " + line_text(s) + ": " + std::strerror(code);
         return false;
     }
     return true;
@@ -113,9 +139,11 @@
         reason = device + ": " + std::strerror(errno);
     // Exclusive: another program reading the same port would steal bytes.
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        reason = device + " is in use";
+        reason = errno == EWOULDBLOCK ? device + " is in use"
+                                      : device + " cannot be locked: " + std::strerror(errno);
     else if (!isatty(fd))
-        reason = device + " is not a serial device";
+        reason = errno == ENOTTY ? device + " is not a serial device"
+                                 : device + " does not answer: " + std::strerror(errno);
     else if (apply(fd, settings, reason)) {
         ::ioctl(fd, TIOCEXCL);
         tcflush(fd, TCIOFLUSH);
@@ -123,6 +151,8 @@
         timeoutMs_ = settings.readTimeoutMs;
         writeTimeoutMs_ = settings.writeTimeoutMs;
         return true;
+    } else {
+        reason = device + ": " + reason;  // apply knows only the descriptor
     }
     if (fd >= 0) ::close(fd);
     if (error) *error = reason;
@@ -136,7 +166,7 @@
         writeTimeoutMs_ = settings.writeTimeoutMs;
         return true;
     }
-    if (error) *error = reason;
+    if (error) *error = fd_ >= 0 ? device_prefix(fd_) + reason : reason;
     return false;
 }
 
